When a database test fails, teardown drops the tables it created, so the rows that would explain the failure are gone. Let a developer set WELVETRIX_TEST_KEEP_TABLES to a non-empty value, so that a failed test leaves its tables undropped and reports their names and data source.

TearDown rolls back an open transaction and then runs DROP TABLE for each name in m_tables, whatever the outcome of the test. That is right for a passing run, but after a failed check on a row count or a fetched value, the rows themselves are the best evidence, and they are gone by the time anyone can connect. The table names carry a process id and a counter, so a developer also needs to be told which tables to look at.

I make this an opt-in through the environment, because the fixture already takes its data sources from there and no test has to change. Keeping tables after every failure by default would fill a shared PostgreSQL or MariaDB database, and a later process with the same id could then meet a name that is already taken. The variable therefore takes effect only together with HasFailure(), which is true in TearDown once a check in the test has failed. I put the decision inside the existing loop instead of returning early, so the rollback before it still runs and Close stays on the common path.

Suppose a SQLite test creates WT4242_8_BLOBS in /tmp/t4242_7.sqlite and then fails. Under the present lines the table is dropped, with or without the variable. With WELVETRIX_TEST_KEEP_TABLES=1, the new lines skip the drop and write the back end, the table name, m_strDsn and m_strConnect to stderr. On SQLite m_strConnect holds the path of the database file, which is what a developer has to open. With the variable unset or empty, or with a test that passes, the table is dropped as it is today.

Since the rollback comes first, rows from an unfinished transaction are not there to inspect. A test may also have dropped a table itself, so the message says that the table was not dropped and does not promise that it exists. The opening comment says that TearDown drops the tables, so it has to mention the exception. A check by hand should cover a failing test with the variable set, empty and unset, and a passing test with it set.

@@ -3,7 +3,8 @@
  * data-source name from the environment variable named by the test's back-end parameter, opens the
  * connection through the virtual MakeDatabase, and on SQLite points it at a database file of its
  * own. CreateTable records each table it makes, and TearDown rolls back any open transaction,
- * drops those tables and closes the connection. One process-wide counter numbers both the SQLite
+ * drops those tables and closes the connection. With WELVETRIX_TEST_KEEP_TABLES set, a failed test
+ * keeps its tables and their names go to stderr. One process-wide counter numbers both the SQLite
  * files and the table names. SetBytes and GetBytes copy bytes into and out of a long binary's
  * memory block.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace
@@ -70,8 +72,21 @@
     // test left unfinished.
     if (m_db->InTransaction())
         m_db->Rollback();
+    // Only a failed test keeps its tables, and only when a developer asks for it: on a shared server
+    // they stay until someone drops them. An empty value counts as unset.
+    const char* pszKeep = std::getenv("WELVETRIX_TEST_KEEP_TABLES");
+    const bool bKeep = HasFailure() && pszKeep && *pszKeep;
     for (const CString& strTable : m_tables)
     {
+        if (bKeep)
+        {
+            // The connect string names the database file on SQLite. The test may have dropped the
+            // table itself, so the message does not say that it exists.
+            std::cerr << GetParam().pszName << ": table " << strTable.GetString()
+                      << " was not dropped (data source " << m_strDsn.GetString() << ", "
+                      << m_strConnect.GetString() << ")\n";
+            continue;
+        }
         try
         {
             m_db->ExecuteSQL("DROP TABLE \"" + strTable + "\"");
